The fields of the account form ask the keyboard for a "next" return key, but pressing it does nothing: the cursor stays where it is. In login, sign-up and recovery, Return should move to the following field shown in that mode, and on the last field it should end editing without submitting the form. Otherwise people must tap into each field, and the key's label is misleading.

makeField creates each form field with ReturnKeyType::next, so the on-screen keyboard is asked for a key that promises to advance. The constructor's switch only connects the clicked signals of the main button and, for login, of the forgot-password button. Nothing there listens to a field's returnPressed signal, and the field's header describes the key type only as what the key says. The label is therefore set, but the action behind it is missing.

The order has to depend on the mode, because the three modes use different fields. Login uses phone and password, sign-up uses name, phone, email and password, and recovery uses the phone alone. The switch on accountType already separates these cases, so I list the fields there, in on-screen order, and pass the list to a small helper in the anonymous namespace. I prefer explicit lists to asking the widgets whether they are hidden. A child that has not been shown yet also reports isVisible() as false while the constructor runs, so that test cannot tell a placed field from an unplaced one. Walking Qt's own focus chain is no better, since it also contains the buttons.

The last field needs its own rule. Triggering the main button from it is tempting, but the key there still says "next", and the form passes on empty texts without checking them, so an absent-minded Return would start a request. I end editing instead, through dismissKeyboard, the helper meant for this. That also clears an on-screen keyboard away from the main button, which matters most in recovery, where the screen does not follow the keyboard. Submitting remains an explicit tap.

In sign-up with the cursor in m_phoneNumberTextField, Return leaves the cursor there under the present code. With the new connections the focus goes to m_emailAddressTextField, and another Return takes it to m_passwordTextField. In login, Return in m_phoneNumberTextField goes straight to m_passwordTextField and skips the name and email fields that login does not use. In recovery the list has one entry, so the loop body does not run and Return in the phone field ends editing. I call setFocus() without a reason because QLineEdit selects its whole content when focus arrives with a tab reason. Someone returning to correct an earlier field would then risk overwriting the next one with the first keystroke.

A hardware Return or Enter key emits the same signal, so it behaves the same way, and an empty field advances too because makeField sets no validator. The lambdas use the next field or the form as context object, so the connections end with those widgets. A test should show the form in each mode, send Return to each field in turn and check which widget has the focus. It should also check that Return in the last field leaves no form field focused and that the delegate receives no model.

@@ -35,11 +35,26 @@
 
 LumoDoruduTextField *makeField(const char *name, QWidget *parent)
 {
-    // An empty icon name still gives the field its leading inset.
+    // An empty icon name still gives the field its leading inset. The return key only says "next"
+    // here; chainReturnKey makes it act.
     auto *field = new LumoDoruduTextField(std::nullopt, AppColor::white, AppColor::primary, QString(),
                                           ReturnKeyType::next, kFieldRadius, kFieldContainerWidth, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+/// Makes the return key of `fields`, given in on-screen order, move to the following field; in the
+/// last one it ends editing in `form`. `fields` must not be empty.
+void chainReturnKey(const QList<LumoDoruduTextField *> &fields, QWidget *form)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        LumoDoruduTextField *next = fields.at(i + 1);
+        // Without a tab reason the line edit does not select the text it already holds, so the
+        // next keystroke cannot wipe it.
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    }
+    // The last field does not submit: its key says "next" too, and the form checks nothing.
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, form, [form] { dismissKeyboard(form); });
 }
 
 /// A row of equal thirds around `middle`.
@@ -117,12 +132,18 @@
     case AccountType::login:
         connect(m_accountButton, &QAbstractButton::clicked, this, &AccountView::handleLogin);
         connect(m_forgotPasswordButton, &QAbstractButton::clicked, this, &AccountView::handleForgetPassword);
+        // Each chain holds just the fields layoutRows places in its mode, in the order of the rows.
+        chainReturnKey({m_phoneNumberTextField, m_passwordTextField}, this);
         break;
     case AccountType::register_:
         connect(m_accountButton, &QAbstractButton::clicked, this, &AccountView::handleRegister);
+        chainReturnKey({m_nameTextField, m_phoneNumberTextField, m_emailAddressTextField, m_passwordTextField},
+                       this);
         break;
     case AccountType::recover:
         connect(m_accountButton, &QAbstractButton::clicked, this, &AccountView::handleRecoverPassword);
+        // A single field: its return key ends editing at once.
+        chainReturnKey({m_phoneNumberTextField}, this);
         break;
     }
 }
